The append benchmarks in bench/growth.cpp only notice a wrong length. They print a line to stderr, and the run still reports its ratio and times as if it were good. An append loop that reaches the right length with damaged contents goes unnoticed, and `member_update` has no check of its result. A run that builds a wrong result should be reported as failed under its own benchmark name, with a message in place of its times. That should cover wrong length, wrong values at positions sampled across the whole growth, and a wrong final sum. Timings of correct runs must stay meaningful.

Each of the three append benchmarks ends its library loop with one test, `size() != n`, and the only consequence is a `std::fprintf` to stderr. After that the lambda returns normally, `ak_bench::paired` adds the elapsed time to its total, and the run finishes with `ratio` and `lib_ns_op` like any other. Someone reading the result table, or saving only the benchmark output, sees a plausible number for a loop that did not do its work. The printed line also does not say which of the three benchmarks it came from, because the text is the same in all of them.

The second gap is what the test looks at. The purpose of these loops is to grow storage repeatedly, and the characteristic mistake in such code is losing or misplacing elements when they move to a larger block. That leaves the length correct. `member_update` is weaker still: nothing after its timed call looks at the member it has been updating, although a plain double receives the same updates next to it and gives the expected answer for free.

Take `vector_append` with n = 100000. If the loop ends at 99999 elements, the present code prints "growth: wrong length" once per iteration and still reports a time. If it ends at 100000 elements but element 50000 holds 0, the present code prints nothing at all. With the new check, the first case records "growth: wrong length" and the second records "growth: wrong element", since 50000 is the second position read. Either way the run ends as an error and its times are not presented as a result.

The benchmark library already has the right channel for this, `SkipWithError`, which attaches a message to the run and shows it in place of the measurements. I do not want to call it from inside the library lambda. That lambda runs within the range-for loop in `paired`, and the library expects the loop to be left straight after such a call, which a lambda cannot do for its caller. So each benchmark keeps a `fault` pointer that starts null, the lambda sets it, and `SkipWithError` is called once `paired` has returned. By then the loop is complete and `paired` has already read the iteration count, so its own arithmetic is undisturbed.

The fault has to survive later iterations. If the check returned a fresh verdict each time and the lambda assigned it, a correct last iteration would erase a wrong first one. For that reason `check_growth` takes `fault` by reference and writes to it only when something is wrong. It also returns immediately after a wrong length, because reading position n of a value that is too short would go through the library's own error reporting, which probably ends the process before the benchmark can report anything.

The check runs inside the timed region, as the length test does today, so its cost matters. Reading all the elements would add a second walk over the data and distort the time per append. Reading only the first and last would miss damage in between. Halving from n down to 1 takes 17 reads for 100000 elements and 20 for 1000000, which disappears next to that many appends, while still touching elements written at each scale of the growth. It remains a sample: for n = 100000 the sequence ends 6, 3, 1, so element 2 is not read.

The expected value is simple in all three forms, since position k is given k. The structure loop starts by setting member `a` to 1 and then appends from 2, so it follows the same rule. Only the way to read an element differs, so I pass that as a small lambda, written with the subscript form the loop itself uses. `scalar` turns the value into a double; anything that is not a real full 1x1 double is reported by it and gives 0, which cannot equal a position of 1 or more.

For `member_update` the comparison belongs after `paired`, outside the timing. `paired` calls both sides once per iteration, in alternating order, so the member and `p.a` have received the same additions by the end. One iteration adds 1 to 1000000, which is 500000500000. If the library side dropped its last update it would stand at 499999500000, and the two would differ. Comparing with `p.a` also avoids recomputing a sum that depends on the iteration count, and a NaN in the member is caught too, because it compares unequal.

With the messages going through the benchmark library, nothing here uses `std::fprintf`, so `<cstdio>` can go. The header comment should say that a wrong result is reported as an error, because a missing time is something a reader of the table will notice. To verify, I would run all the benchmarks once and confirm that they still give times, then temporarily make each loop stop one short, and separately store a wrong value at position n / 2, and confirm that the matching message appears under the right name.

@@ -2,10 +2,10 @@
 // s(end+1).a = k from empty to 10^5 and 10^6 elements (the time per append shows whether the growth
 // is linear), and the member update s.a = s.a + k on a 1x1 structure. Each loop is timed on the CPU
 // clock of the thread alongside std::vector::push_back of the same count (bench/paired.h);
-// `lib_ns_op` is the time of one append or update.
+// `lib_ns_op` is the time of one append or update. A run whose library loop gives a wrong result is
+// reported as an error in place of its times.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "arklib.h"
@@ -19,32 +19,51 @@
     benchmark::DoNotOptimize(v.data());
 }
 
+// Checks what an append loop built: n elements, with the value k at position k. `element` reads one
+// position. The positions read are n, n/2, n/4 and so on down to 1: they reach every scale of the
+// growth, and so few reads do not show in the time of the loop. A wrong result puts its message in
+// `fault`; a right one leaves `fault` alone, so that the fault of an earlier iteration is kept.
+template <class Element>
+void check_growth(int size, int n, Element element, const char*& fault) {
+    if (size != n) {
+        fault = "growth: wrong length";
+        return;
+    }
+    for (int k = n; k > 0; k /= 2)
+        if (element(static_cast<double>(k)) != k) fault = "growth: wrong element";
+}
+
 void vector_append(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const char* fault = nullptr;
     ak_bench::paired(
         state,
         [&] {
             Mm x(0, 0, 0, 0, 0, ak_double);
             for (int k = 1; k <= n; ++k) x(static_cast<double>(x.size() + 1)) = Mm(static_cast<double>(k));
-            if (x.size() != n) std::fprintf(stderr, "growth: wrong length\n");
+            check_growth(x.size(), n, [&](double k) { return scalar(Mm(x(k))); }, fault);
         },
         [&] { push_back_loop(n); }, n);
+    if (fault) state.SkipWithError(fault);
 }
 
 void cell_append(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const char* fault = nullptr;
     ak_bench::paired(
         state,
         [&] {
             Mm c(0, 0, 0, 0, 0, ak_mm);
             for (int k = 1; k <= n; ++k) c.br(Mm(static_cast<double>(c.size() + 1))) = Mm(static_cast<double>(k));
-            if (c.size() != n) std::fprintf(stderr, "growth: wrong length\n");
+            check_growth(c.size(), n, [&](double k) { return scalar(Mm(c.br(Mm(k)))); }, fault);
         },
         [&] { push_back_loop(n); }, n);
+    if (fault) state.SkipWithError(fault);
 }
 
 void struct_append(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const char* fault = nullptr;
     ak_bench::paired(
         state,
         [&] {
@@ -52,13 +71,17 @@
             s.member("a") = Mm(1.0);
             for (int k = 2; k <= n; ++k)
                 Mr(Mr_paren, s, Mm(static_cast<double>(s.size() + 1))).member("a") = Mm(static_cast<double>(k));
-            if (s.size() != n) std::fprintf(stderr, "growth: wrong length\n");
+            check_growth(
+                s.size(), n,
+                [&](double k) { return scalar(Mm(Mr(Mr_paren, s, Mm(k)).member("a"))); }, fault);
         },
         [&] { push_back_loop(n); }, n);
+    if (fault) state.SkipWithError(fault);
 }
 
 // s.a = s.a + k for k = 1..10^6 on s = struct('a', 0), against the same update of a double member
-// of a C++ struct.
+// of a C++ struct. Both members start at 0 and keep their sums from one iteration to the next; they
+// get the same additions in the same order, so at the end they must be equal.
 void member_update(benchmark::State& state) {
     const int n = 1000000;
     struct plain {
@@ -78,6 +101,7 @@
             }
         },
         n);
+    if (scalar(Mm(s.member("a"))) != p.a) state.SkipWithError("growth: wrong sum");
 }
 
 }  // namespace
